The crash test lets acknowledged saves go unchecked. Steps the writer acknowledges between the parent's last read and the kill are ignored, and SAVE_CRASH_FLAG is never read back. Count those steps too, and check the flag whenever the last acknowledged step settles its value, so that a lost save fails the test.

The parent reads `wanted` acknowledgements, sends SIGKILL, reaps the child and closes `fds[0]`. The writer does not stop while this happens: it keeps setting values and writing steps to the pipe until the signal lands. Those steps are acknowledged, but they are still in the pipe when it is closed, so `acknowledged` never learns about them. These are the sets made closest to the kill, which are the ones most worth checking. The boolean has a similar gap: `runWriter` sets `SAVE_CRASH_FLAG` on every fifth step before acknowledging that step, but no expectation reads it.

I want to empty the pipe after `waitpid` and before the close. By then the child is dead and the parent has closed its own write end, so reading ends at end of file and cannot hang; `readAck` should then return an empty optional, which still needs a quick check. Reading the rest before the kill would not work, because the writer would keep producing steps. I also keep the newest step, since the flag has no ordering and can only be judged against a known step. The flag formula moves into one helper, so that the writer and the expectation cannot drift apart.

Suppose `wanted` is 3 and the writer acknowledges 12 steps before it dies. Today `acknowledged` holds nothing newer than `base + 3` from this round, so losing step 12 goes unnoticed. With the pipe emptied, it holds `base + 12` for that step's key and the newest step is 12. The flag should then be false, as written at step 10. If that write were lost, the flag would still be true from step 5, and the expectation would fail.

The step after the newest acknowledged one may have been saved without its acknowledgement being sent. If the newest step is 14, step 15 may already have changed the flag, so either value is correct and the test must not insist on one. Below step 5 this round has acknowledged no flag write, so there is nothing to compare. The read uses the opposite of the expected value as its default, so a missing key fails as well. `setBoolForKey` is documented to commit before it returns, so a correct store meets the stricter check.

@@ -24,13 +24,16 @@
 
 std::string keyFor(int step) { return "SAVE_CRASH_" + std::to_string(step % kKeys); }
 
+// The flag as it stands after `step` (from 5 on); every fifth step writes it.
+bool flagFor(int step) { return (step / 5) % 2 == 1; }
+
 // Child: sets value `base + step` under keyFor(step) for step 1, 2, ... and writes each
 // acknowledged step to `fd`, until it is killed.
 [[noreturn]] void runWriter(const std::string& dir, int base, int fd) {
     KeyValueStore store(dir);
     for (int step = 1; step < kRoundStride; ++step) {
         store.setIntegerForKey(keyFor(step), base + step);
-        if (step % 5 == 0) store.setBoolForKey("SAVE_CRASH_FLAG", (step / 5) % 2 == 1);
+        if (step % 5 == 0) store.setBoolForKey("SAVE_CRASH_FLAG", flagFor(step));
         if (write(fd, &step, sizeof step) != sizeof step) _exit(1);
     }
     _exit(0);
@@ -74,14 +77,21 @@
         close(fds[1]);
         // Zero acknowledgements kills the writer while it may still be opening the file.
         const int wanted = randomInt(0, 30);
+        int lastStep = 0;  // last step acknowledged in this round, 0 = none
         for (int i = 0; i < wanted; ++i) {
             auto step = readAck(fds[0]);
             ASSERT_TRUE(step) << "writer died on its own";
             acknowledged[*step % kKeys] = base + *step;
+            lastStep = *step;
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The writer ran on until the kill: what it left in the pipe is acknowledged too.
+        while (auto step = readAck(fds[0])) {
+            acknowledged[*step % kKeys] = base + *step;
+            lastStep = *step;
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer was not killed but exited with " << status;
 
@@ -95,6 +105,12 @@
             EXPECT_EQ((saved % kRoundStride) % kKeys, k) << "value belongs to another key";
             acknowledged[k] = saved;
         }
+        // The step after the last acknowledged one may have landed as well; when that step
+        // writes the flag, either value is right.
+        if (lastStep >= 5 && (lastStep + 1) % 5 != 0) {
+            const bool flag = flagFor(lastStep);
+            EXPECT_EQ(store.getBoolForKey("SAVE_CRASH_FLAG", !flag), flag) << "step " << lastStep;
+        }
     }
     EXPECT_FALSE(logs.contains("corrupt")) << "no store file was ever moved aside";
     EXPECT_FALSE(std::filesystem::exists(saveDir() + "/brawnly.db.corrupt-1"));
